What the three count tiles of the learning dashboard show is spread over tileValue, tileLabel and tileSymbol. Each has its own switch over Tile, and each treats Notes as whatever is left over. A tile added later and missed in one of them would quietly show the note count, the Notes label or the note symbol. Each tile's count, labels and symbol should be stated together in one place, and a tile in allTiles without such a description should not build. Existing numbers, texts, translations and symbols stay the same, including the Notes result for a value outside the enumerators.

The three functions tileValue, tileLabel and tileSymbol answer three questions about the same thing. Each switches over Tile, returns directly for Bookmarks and Viewed, and lets Notes break out of the switch to a return below it. To learn what the Bookmarks tile is, I have to read three bodies and put together bookmarkedCount, "Bookmark"/"Bookmarks" and "bookmark.fill" myself.

The more serious weakness is the return after each switch. It serves Notes, but it also serves everything the switch does not name. If somebody adds a fourth enumerator and handles it in tileValue but forgets tileSymbol, that tile gets "note.text". If tileValue is the forgotten one, the tile shows noteCount, which looks like a perfectly believable number. The only protection is a compiler warning about an unhandled enumerator, and the comment in tileValue says no more than that compilers can give one.

I want the facts about one tile to stand next to each other, so I describe a tile with a small struct: the Tile itself, a pointer to the member of LearningStatistics that it counts, the label for exactly one, the label for any other number, and the symbol name. A constexpr array called tileDescriptions holds one such entry per tile, and the three functions become reads from it. The differences between tiles are pure data, with no logic hidden in any case, so a table expresses them fully.

I considered keeping the switches and only giving Notes an explicit return in each. That would make the cases symmetrical, but one tile would still be described in three places, and each function would still need a result after the switch. I also considered a single switch that returns a description. It keeps the enumerator warning, but it cannot be compared with allTiles at compile time as simply as an array can.

That comparison is what replaces the warning. A static_assert runs std::equal over tileDescriptions and LearningDashboardModel::allTiles and requires the same tiles in the same order. A tile that is put into allTiles without a description stops the build with a message, whatever warning level is in use. std::equal with a predicate is constexpr in C++20, and the defaulted comparison operators in the project's headers already need that version of the language.

The assertion has one limit. An enumerator added to Tile but not to allTiles passes it, and there is no switch left to provoke a warning. I accept that, because allTiles is the declared list of tiles, and the dashboard view probably builds its tiles from it. A tile missing from that list would then not appear at all, which is easier to notice than a tile that appears with another tile's number.

A value outside the enumerators must keep its present result. Today a Tile made by casting 7 matches no case, so it gets noteCount, "Note" or "Notes", and "note.text". The lookup function descriptionOf searches the array for an equal tile and returns the last entry when none matches. The last entry is Notes, so the same cast value still gets the same three answers. Whoever appends a tile after Notes moves that fallback, which is why the comment on the function says which entry it relies on.

Translation needs the most care. The labels are now passed to tr as literals, and the extraction tool finds them there. Once they sit in a table, tr receives a pointer, and extraction would miss them. I therefore mark each one with QT_TRANSLATE_NOOP and the context "LearningDashboardModel". That is the context the class declares through Q_DECLARE_TR_FUNCTIONS, so the lookup at run time asks for the same context and source text as before, and existing translations keep matching.

The table must hold the source texts and not finished QString values. A label translated while a static object is initialised would probably be fixed before any translator is installed, and it would not follow a later change of language. With plain character pointers the array is a compile-time constant, and tileLabel calls tr on every request, just as it does today.

The singular rule stays in tileLabel. For Tile::Bookmarks with 1, the present switch evaluates value == 1 and gives "Bookmark"; with 0 or 2 it gives "Bookmarks". In the new form the same comparison picks labelForOne or label from the Bookmarks entry, so 1 still gives "Bookmark", and 0 and 2 still give "Bookmarks". Viewed ignores the number today. Its entry holds "Viewed" in both fields, so 1 and 5 both give "Viewed" without a special case.

For the counts, take statistics with bookmarkedCount 4, openedCount 9 and noteCount 2. The present switch returns 4 for Bookmarks and 9 for Viewed, and it reaches the final return with 2 for Notes. The new tileValue applies the member pointer of the matching entry to the same object and gives 4, 9 and 2. Because the pointer's type is int learning::LearningStatistics::*, an entry cannot name a member of another type or of another struct by mistake.

The symbols change slightly in how they are made. QStringLiteral builds its data at compile time, whereas QString::fromLatin1 creates a short string on each call. For three tiles in a redraw I consider that cost negligible, and the returned value is equal: Viewed still gives "clock.arrow.circlepath". Keeping QString objects in the table would avoid the copy, but the array could then no longer be checked in a static_assert.

Little else has to move. The table goes into an unnamed namespace inside learner, ahead of the member functions, so no other source file can refer to it. I include QCoreApplication for the translation macro and array for the container, although the class header probably brings both in already. The file's opening comment also gains a few words saying where the tile texts come from. The signatures of the three functions stay as they are, so the dashboard view, which calls each of them with a tile, needs no change.

The tests already expect "Bookmarks" for two bookmarks, and that must keep passing unmodified. A fuller test would use statistics in which bookmarkedCount, openedCount and noteCount all differ, so that a swapped member pointer shows up, and would check each tile's value, its label for 0, 1 and 2, and its symbol. One more case with a cast value outside the enumerators would pin down the Notes fallback. The missing description needs no test at run time, because the program does not compile with it.

@@ -4,7 +4,8 @@
  * lets the recent list reuse the lookup that the continue list has just brought up to date, so the
  * order of those two steps matters. The list functions share one cache of rebuilt Lernits, except
  * the one that derives from scratch. The static functions turn values already computed into
- * labels, symbols and sentences.
+ * labels, symbols and sentences; what sets one count tile apart from another stands in one table,
+ * tileDescriptions.
  */
 #include "LearningDashboardModel.h"
 
@@ -12,11 +13,70 @@
 #include "learning/LearningStore.h"
 #include "learning/PlaybackTime.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 
 namespace learner {
+
+namespace {
+
+using Tile = LearningDashboardModel::Tile;
+
+// Everything that sets one count tile apart from another. The labels are only marked for
+// translation here; tileLabel() translates them on each call with the tr() of
+// LearningDashboardModel, so they have to be marked with that class's context.
+struct TileDescription
+{
+    Tile tile;
+    int learning::LearningStatistics::*count; // the number the tile shows
+    const char *labelForOne; // for exactly 1
+    const char *label; // for every other number
+    const char *symbol;
+};
+
+constexpr std::array tileDescriptions {
+    TileDescription {
+        .tile = Tile::Bookmarks,
+        .count = &learning::LearningStatistics::bookmarkedCount,
+        .labelForOne = QT_TRANSLATE_NOOP("LearningDashboardModel", "Bookmark"),
+        .label = QT_TRANSLATE_NOOP("LearningDashboardModel", "Bookmarks"),
+        .symbol = "bookmark.fill",
+    },
+    TileDescription {
+        .tile = Tile::Viewed,
+        .count = &learning::LearningStatistics::openedCount,
+        .labelForOne = QT_TRANSLATE_NOOP("LearningDashboardModel", "Viewed"),
+        .label = QT_TRANSLATE_NOOP("LearningDashboardModel", "Viewed"),
+        .symbol = "clock.arrow.circlepath",
+    },
+    TileDescription {
+        .tile = Tile::Notes,
+        .count = &learning::LearningStatistics::noteCount,
+        .labelForOne = QT_TRANSLATE_NOOP("LearningDashboardModel", "Note"),
+        .label = QT_TRANSLATE_NOOP("LearningDashboardModel", "Notes"),
+        .symbol = "note.text",
+    },
+};
+
+static_assert(std::equal(tileDescriptions.begin(), tileDescriptions.end(), LearningDashboardModel::allTiles.begin(),
+                  LearningDashboardModel::allTiles.end(),
+                  [](const TileDescription &description, Tile tile) { return description.tile == tile; }),
+    "tileDescriptions must describe the tiles of allTiles, in the same order");
+
+// A value outside the enumerators still gets a result: the last description, which is Notes.
+const TileDescription &descriptionOf(Tile tile)
+{
+    for (const TileDescription &description : tileDescriptions) {
+        if (description.tile == tile)
+            return description;
+    }
+    return tileDescriptions.back();
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_sources has to be declared
 // before m_continue, which is built from it.
@@ -106,45 +166,20 @@
 
 int LearningDashboardModel::tileValue(Tile tile, const learning::LearningStatistics &statistics)
 {
-    switch (tile) {
-    case Tile::Bookmarks:
-        return statistics.bookmarkedCount;
-    case Tile::Viewed:
-        return statistics.openedCount;
-    // Leaves the switch for the return below it, so a value outside the enumerators still gets a
-    // result. Without a default label, compilers can warn when a new Tile is not handled here.
-    case Tile::Notes:
-        break;
-    }
-    return statistics.noteCount;
+    return statistics.*(descriptionOf(tile).count);
 }
 
 QString LearningDashboardModel::tileLabel(Tile tile, int value)
 {
-    // Only exactly 1 takes the singular, so 0 gives "Notes"; the label for Viewed does not depend
-    // on the number.
-    switch (tile) {
-    case Tile::Bookmarks:
-        return value == 1 ? tr("Bookmark") : tr("Bookmarks");
-    case Tile::Viewed:
-        return tr("Viewed");
-    case Tile::Notes:
-        break;
-    }
-    return value == 1 ? tr("Note") : tr("Notes");
+    // Only exactly 1 takes the singular, so 0 gives "Notes"; Viewed has the same text in both
+    // places, so its label does not depend on the number.
+    const TileDescription &description = descriptionOf(tile);
+    return tr(value == 1 ? description.labelForOne : description.label);
 }
 
 QString LearningDashboardModel::tileSymbol(Tile tile)
 {
-    switch (tile) {
-    case Tile::Bookmarks:
-        return QStringLiteral("bookmark.fill");
-    case Tile::Viewed:
-        return QStringLiteral("clock.arrow.circlepath");
-    case Tile::Notes:
-        break;
-    }
-    return QStringLiteral("note.text");
+    return QString::fromLatin1(descriptionOf(tile).symbol);
 }
 
 QString LearningDashboardModel::progressFootnote(const learning::LearningStatistics &statistics)
